The X11 close request tool takes a window name, but it can miss an open window whose title has characters outside ASCII, such as "Überflug" or "Żar", even when that title is given exactly in UTF-8. Such a window should be found when it publishes its UTF-8 title in _NET_WM_NAME. Windows that match by WM_NAME today must keep matching, so that existing uses of the tool still work.

The walk in find_named decides whether a child window matches by calling XFetchName and comparing the result with the requested name through std::strcmp. XFetchName reads only the WM_NAME property, and only when its type is STRING, which by X convention means Latin-1. The requested name comes from a caller who, on a current system, almost certainly types UTF-8. The two encodings agree for ASCII, so a plain title works, and they part ways for everything else.

There are two ways to fail. For "Überflug", a toolkit that follows the convention stores WM_NAME as Latin-1, where the first letter is the single byte DC, while the argument starts with the bytes C3 9C, so std::strcmp reports a difference. For "Żar", the first letter does not exist in Latin-1, so WM_NAME normally has another type and XFetchName returns zero. In both cases the loop goes on to the children of that window as if it had no matching name. Desktop conventions already provide the right source: _NET_WM_NAME, of type UTF8_STRING, holds the same title as UTF-8, and toolkits such as SDL set it next to WM_NAME.

I therefore move the question into a helper, has_name, which asks WM_NAME first, exactly as now, and falls back to _NET_WM_NAME. Converting the Latin-1 text to UTF-8 before comparing would be an alternative, but it would mend "Überflug" and leave "Żar" unfound. Reading only _NET_WM_NAME would lose simple clients that set nothing but WM_NAME. With the fallback, "Flarewake" in WM_NAME still matches at the first comparison, and both accented titles match at the second.

The property read needs a length limit, which XGetWindowProperty counts in units of four bytes. I use name_length / 4 + 1, which always covers at least one byte more than the name. "Żar" is 4 bytes long, so the limit is 2 units, or 8 bytes; a window titled "Żar 2" then yields 6 bytes, and the length check rejects it instead of accepting a prefix. Since the length is known, std::memcmp suits the comparison. A window without the property reports a different type and does not match, and whatever Xlib allocates is freed on that path too. If the window disappears between the two questions, XGetWindowProperty returns something other than Success and the helper answers false, provided the tolerant error handler is still installed during the walk, as it probably is.

One effect to accept is that a window whose _NET_WM_NAME equals the requested name but whose WM_NAME differs now matches as well, and it may be reached before another window that matches by WM_NAME. That seems right, because window managers generally prefer _NET_WM_NAME for the title they show. A test should pin down four cases: an ASCII title present only in WM_NAME, a title within Latin-1 such as "Überflug", one outside it such as "Żar", and a longer title that merely begins with the requested name, which must not match.

@@ -15,6 +15,40 @@
     return 0;
 }
 
+// The name is UTF-8.  XFetchName reads WM_NAME only as Latin-1 (STRING), so
+// a title beyond ASCII is looked for in _NET_WM_NAME, which holds UTF-8.
+static bool has_name(Display* display, Window window, const char* name) {
+    char* window_name = nullptr;
+    if (XFetchName(display, window, &window_name) && window_name != nullptr) {
+        const bool same = std::strcmp(window_name, name) == 0;
+        XFree(window_name);
+        if (same) {
+            return true;
+        }
+    }
+    const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    const std::size_t name_length = std::strlen(name);
+    // Counted in four-byte units: at least one byte more than the name, so
+    // that a longer title shows itself by its length.
+    const long limit = static_cast<long>(name_length / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long left = 0;
+    unsigned char* title = nullptr;
+    if (XGetWindowProperty(display, window, net_wm_name, 0, limit, False, utf8_string,
+                           &type, &format, &length, &left, &title) != Success) {
+        return false;
+    }
+    const bool same = title != nullptr && type == utf8_string && format == 8 &&
+                      length == name_length && std::memcmp(title, name, name_length) == 0;
+    if (title != nullptr) {
+        XFree(title);
+    }
+    return same;
+}
+
 static Window find_named(Display* display, Window parent, const char* name) {
     Window root;
     Window up;
@@ -25,12 +59,8 @@
     }
     Window found = None;
     for (unsigned int i = 0; i < count && found == None; ++i) {
-        char* window_name = nullptr;
-        if (XFetchName(display, children[i], &window_name) && window_name != nullptr) {
-            if (std::strcmp(window_name, name) == 0) {
-                found = children[i];
-            }
-            XFree(window_name);
+        if (has_name(display, children[i], name)) {
+            found = children[i];
         }
         if (found == None) {
             found = find_named(display, children[i], name);
